When a result ranks nowhere, the score list shows its points beside the title but not how close it came. Hovering over those points should tell the player, in German, how many fewer they are than those in row 5, so a near miss is recognisable.

In `mark()`, `Label11` is visible only when `s.mit` is 255 and `s.punkte` is above 0, which is the case of a result that ranked nowhere. Its text is the score followed by " Punkte". To judge the result, the player has to find the last row, read a zero-padded number there and subtract. The window already has both values, because `gameState()` supplies the score and the model supplies the row 5 points as text.

I put the distance in a tooltip on `Label11` and leave its text alone. That label sits beside the title and is resized to its text, so a longer sentence there would widen it and change what the window shows at first glance. The wording only compares the two scores and does not say how many points would have been enough, since the rule for ties belongs to whatever ranks the results. A small helper in the anonymous namespace builds the sentence, and `mark()` sets it right after the text, so both come from the same `GameView`.

Take a row 5 text of "00120" and 90 points with `mit` 255. At present the label reads "90 Punkte" and `mark()` gives it no tooltip. With the helper the text is the same and the tooltip reads "30 Punkte weniger als Platz 5". For 119 points it reads "1 Punkt weniger als Platz 5", so the singular needs its own word.

An unranked result need not be behind row 5: an aborted game can probably end with more points than that row holds. A score equal to or above row 5 therefore gives an empty string, which also clears the tooltip of an earlier result. The model keeps its texts exactly as read, so points that do not parse as a number give an empty string too. A test should pin down the plural and singular sentences, the empty tooltip for an equal score and for unreadable points, and the unchanged label text.

@@ -45,6 +45,19 @@
     {'S', 's', 712, 98, {108, 138, 168, 198, 228}},
 };
 
+// How far a result lies behind the last row of the list: 90 points against "00120" give
+// "30 Punkte weniger als Platz 5". Empty when the result is not behind that row, or when the
+// row's points are not a number.
+QString gapToLastRow(const scores::ScoreModel& model, int punkte) {
+    constexpr int kLast = scores::ScoreModel::kRows;
+    bool ok = false;
+    const int last = QString::fromStdString(model.text('P', kLast)).trimmed().toInt(&ok);
+    if (!ok || last <= punkte) return QString();
+    const int gap = last - punkte;
+    const QString unit = gap == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    return QStringLiteral("%1 %2 weniger als Platz %3").arg(gap).arg(unit).arg(kLast);
+}
+
 }  // namespace
 
 TForm5::TForm5(smallwindow::SmallWindowHost& host, scores::ScoreModel& model)
@@ -185,6 +198,8 @@
     // The points on their own, when the result just entered ranked nowhere.
     Label11->setVisible(s.mit == 255 && s.punkte > 0);
     Label11->setText(QString::number(s.punkte) + QStringLiteral(" Punkte"));
+    // Set on every call, so that an empty text also clears the tooltip of an earlier result.
+    Label11->setToolTip(gapToLastRow(model_, s.punkte));
     // The number of digits varies from result to result, so the label is resized after each new
     // text.
     window::fitToText(*Label11);
